When one of several sample files cannot be imported, `SampleProject::Import` returns false at once. Sessions already started for earlier files keep running, and what they bring never reaches the fixture. The caller also gets a bare false, whether a file could not be started or the two minutes ran out.

A failed import should still wait for the sessions it started and hand over the project's members. It should also print to the error output what happened to each file, plus the errors and warnings in the log. Results for callers stay as they are.

`Import` has two ways to fail once the filter exists, and they leave the project in different states. A timeout goes through `AdoptMembers` and then returns false. A file whose session cannot be created or run returns false from inside the loop, so neither the pumping nor the adoption happens. The comment in the loop states this openly, so it is known behaviour, but it is a poor state in which to leave a test.

The cause is that the loop starts sessions one after another and only waits for them after the last one. When the second file fails, the first file's session has already been given to the runner. An early return leaves that session with nobody pumping the dispatcher for it, and objects it has put into the project, or still will, are not passed to the fixture. The rest of the test, and its teardown, then probably run against a project that is still changing.

The second weakness is that the result carries no explanation. Tests wrap the call in `ASSERT_TRUE(job_.Import({...}))`, so a failure tells the reader only that the value was false. It does not tell which file was involved, whether `CreateImportSession` or `Run` refused it, what the HRESULT was, or whether two minutes passed instead. All of this is known inside `Import` at the moment it fails, and it is thrown away.

I want one way out for both failures. The loop stops starting sessions after the first refusal, as it does today, but control then falls through to the pump and to `AdoptMembers`. The return value becomes true only when every file was started and the running count reached zero. That matches the present result in each case: a refused file still gives false, a timeout still gives false, and a full run still gives true.

I considered starting the remaining files after a refusal. That would gather more information in one run, but it would also change what ends up in the project after a failure, and the present code deliberately ends at the first refused file. I keep that rule and mark the later files as not started in the account, so the reader does not mistake their absence for another fault.

To name the call that refused a file, I move the work for one file into a helper, `StartImport`. It returns the name of the failed call together with its HRESULT, or no name when the session is running. The comparisons stay `!= S_OK` and do not become `FAILED`, because the present code treats any other code, `S_FALSE` included, as a refusal. The steps before `CreateImportSession` move over in the same order and with the same arguments.

For the message I choose `std::cerr` over `ADD_FAILURE`. A recorded failure would fail any test that expects `Import` to return false, which passes today. The verdict belongs to the caller, who already has the boolean, and `Import` only has to supply the explanation. A successful import prints nothing, so passing tests stay quiet.

The account alone does not always give the reason. When a session hangs, or a reader complains about its file, the useful text is probably in the log. I therefore add the log lines of kind `kLogError` and `kLogWarning`, each with the word that `LogKindName` has for it. The log belongs to the whole job, so lines from an earlier import can appear as well. I accept that, because filtering them out would need a marker for where this import began.

Reading those lines needs the same walk over nested sections that `LogTexts` does with a `std::function` that calls itself. I do not want a second copy, so the walk becomes a free function, `ForEachLine`, which takes a visitor. `LogTexts` passes a visitor that collects the text. A section's own lines still come before those of its children, so its callers get the same texts in the same order.

One detail is how to write a `YString` to a stream. I would have to check whether it has a stream operator, and I prefer not to rest a diagnostic on that. `::testing::PrintToString` accepts any type, and the file already includes gtest. The leading `::` is needed, because inside `kvprocessing::testing` a plain `testing::` finds the project's own namespace.

Take `{"07590920.05o", "30400920.05o"}` and suppose `CreateImportSession` answers `E_INVALIDARG` for the second file. Under the present lines, `Import` returns false immediately, the first session stays on the runner and `AdoptMembers` is not called. Under the new lines, the first file is noted as started and the second as refused by `CreateImportSession` with 0x80070057. The pump then waits for the first session, the members are adopted, the account is printed and the result is false.

For a timeout, take the same two files, both started, with one session that never ends. The present lines return false after 120000 milliseconds and say nothing. The new lines return the same false after the same limit, but they print both files as started, followed by a line saying that 1 session is still running after 120 seconds. I read the running count straight after the pump, so the number describes the moment the wait was given up.

The price is that a refusal can now take up to two minutes to be returned, if an earlier session hangs. I find that acceptable: it happens only in a test that is failing anyway, and the limit is the one a normal import already has. If the very first file is refused and nothing else is running, the count is already zero and there is nothing to wait for. The pump still covers sessions that agents start on the same runner, on either path.

A test for this should import one good sample file followed by one that the filter or the runner refuses. It should check that the result is false, that the runner's count is zero afterwards, and that the first file's members can be found in the project. I still have to check which input is refused at the start, since a missing file may only fail inside its session. The existing checks on `LogTexts` already cover the shared walk. The summary at the top of the file also needs a sentence on failed imports, because it describes only the straight path.

@@ -3,7 +3,9 @@
  * inspect. The constructor builds the chain of log, root environment, project and project
  * environment, each step using the earlier ones. Import starts one session per file on the
  * environment's runner, pumps the dispatcher until none is left and then hands the project's
- * members to the fixture. The lookup functions read values, positions and log lines from the
+ * members to the fixture. A file that cannot be started keeps the later ones from starting, but
+ * the sessions already running are still waited for, and a failed import prints an account of its
+ * files to the error output. The lookup functions read values, positions and log lines from the
  * outcome.
  */
 #include "processing/engine/core/tests/sample_project.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -37,6 +40,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one import may take, in milliseconds: two minutes.
+constexpr int kImportLimitMs = 120000;
+
+// How the start of one file's session went: the call that refused it and that call's result, or
+// no call when the session runs.
+struct ImportStart {
+  const char* failed_call = nullptr;
+  HRESULT result = S_OK;
+};
+
+ImportStart StartImport(SampleProject& job, TSessionRunner& runner, IImportFilter* filter, const char* name) {
+  ComPtr<IPropertyObject> file = job.New(CLSID_HostFileObject);
+  file->set_Value(4, TStoredBinValue::Text(SamplePath(name).string()), 0, 0, nullptr);
+  ComPtr<IPropertyObjectSet> target;
+  KVCoCreatePropertyObjectSet(nullptr, &target);
+  target->insert(job.project.Get(), 0, nullptr, -1);
+  ComPtr<IEngineSession> session;
+  HRESULT hr = filter->CreateImportSession(file.Get(), target.Get(), job.env.Get(), 0, nullptr, &session);
+  if (hr != S_OK) return {"CreateImportSession", hr};
+  hr = runner.Run(session.Get(), job.env.Get(), job.log.Get(), "Import");
+  if (hr != S_OK) return {"Run", hr};
+  return {};
+}
+
+std::string HexOf(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// A section's own lines come before those of its children, so the order follows the nesting and
+// not the time of logging.
+void ForEachLine(const TLogSection& section, const std::function<void(const TLogLine&)>& visit) {
+  for (const auto& line : section.lines) visit(line);
+  for (const auto& child : section.sections) ForEachLine(child, visit);
+}
+
+// The errors and warnings of the whole log, those from before the import included.
+std::string ProblemLines(ILogStream* log) {
+  TLogSection section;
+  KVCoGetLogSection(log, &section);
+  std::ostringstream problems;
+  ForEachLine(section, [&](const TLogLine& line) {
+    if (line.kind != kLogError && line.kind != kLogWarning) return;
+    problems << "  log " << LogKindName(line.kind) << ": " << ::testing::PrintToString(line.text) << '\n';
+  });
+  return problems.str();
+}
+
+}  // namespace
+
 fs::path SamplePath(const char* name) { return fs::path(KV_SAMPLES_DIR) / "gnss" / name; }
 
 std::array<double, 3> HeaderPosition(const fs::path& file) {
@@ -107,25 +163,36 @@
                              filter.AsVoidOut()),
             S_OK);
   if (!filter) return false;
-  THostEnvironment* host = THostEnvironment::From(env.Get());
+  TSessionRunner& runner = THostEnvironment::From(env.Get())->Runner();
+  // One line per file, printed only when the import fails.
+  std::ostringstream account;
+  bool all_started = true;
   for (const char* name : names) {
-    ComPtr<IPropertyObject> file = New(CLSID_HostFileObject);
-    file->set_Value(4, TStoredBinValue::Text(SamplePath(name).string()), 0, 0, nullptr);
-    ComPtr<IPropertyObjectSet> target;
-    KVCoCreatePropertyObjectSet(nullptr, &target);
-    target->insert(project.Get(), 0, nullptr, -1);
-    ComPtr<IEngineSession> session;
-    // The first file whose session cannot be created or started ends the import with false,
-    // without pumping or adopting what earlier files brought.
-    if (filter->CreateImportSession(file.Get(), target.Get(), env.Get(), 0, nullptr, &session) != S_OK) return false;
-    if (host->Runner().Run(session.Get(), env.Get(), log.Get(), "Import") != S_OK) return false;
+    account << "  " << name << ": ";
+    // After the first file that cannot be started no further session is added, but those of the
+    // earlier files are still waited for below.
+    if (!all_started) {
+      account << "not started\n";
+      continue;
+    }
+    const ImportStart start = StartImport(*this, runner, filter.Get(), name);
+    all_started = start.failed_call == nullptr;
+    if (all_started)
+      account << "session started\n";
+    else
+      account << start.failed_call << " answered " << HexOf(start.result) << '\n';
   }
   // Waiting for a running count of zero also covers sessions that agents start on this runner in
-  // answer to the import. The limit is in milliseconds: 120000 is two minutes.
-  const bool ended = kvui::PumpUntil([&] { return host->Runner().RunningCount() == 0; }, 120000);
-  // Runs after a timeout too, so members that did arrive still reach the fixture.
+  // answer to the import.
+  const bool ended = kvui::PumpUntil([&] { return runner.RunningCount() == 0; }, kImportLimitMs);
+  if (!ended)
+    account << "  sessions still running after " << kImportLimitMs / 1000 << " s: " << runner.RunningCount() << '\n';
+  // Runs after a failure too, so members that did arrive still reach the fixture.
   AdoptMembers();
-  return ended;
+  if (all_started && ended) return true;
+  // Printed and not recorded as a test failure: the caller decides what a false means.
+  std::cerr << "Sample import failed\n" << account.str() << ProblemLines(log.Get());
+  return false;
 }
 
 void SampleProject::AdoptMembers() {
@@ -170,13 +237,7 @@
   TLogSection section;
   KVCoGetLogSection(log.Get(), &section);
   std::vector<YString> texts;
-  // The walk calls itself, which needs a named std::function. A section's own lines come before
-  // those of its children, so the order follows the nesting and not the time of logging.
-  std::function<void(const TLogSection&)> walk = [&](const TLogSection& s) {
-    for (const auto& line : s.lines) texts.push_back(line.text);
-    for (const auto& child : s.sections) walk(child);
-  };
-  walk(section);
+  ForEachLine(section, [&](const TLogLine& line) { texts.push_back(line.text); });
   return texts;
 }
 
